The Nucleus Builder tests judge finished nuclei for only some of the elements a pupil can choose. Boron and nitrogen are never checked, and lithium and oxygen are checked only with a wrong count. Nothing tests what happens to a part-built nucleus when another element is chosen, or when the chosen one is clicked again.

Cover each of the eight offered elements against the numbers its own display shows: a proton short, complete, and with particles too many. Also pin that another element empties the board and that the same one keeps it. Existing checks must stay.

The check on this page is the part a pupil relies on, because it says whether the nucleus is right for the chosen element. CountsOnlyParticlesOnSlots exercises it through a table of hand-written rows, each giving an option, two particle counts and the two verdicts expected. The table is good for odd situations, but it covers the elements unevenly.

The last rows show the gap. Lithium, option 2, appears only with 4 protons and 4 neutrons, where the protons are wrong. Oxygen, option 7, appears only with 8 protons and 7 neutrons, where the neutrons are wrong. Neither is ever judged as a complete nucleus, and boron at option 4 and nitrogen at option 6 have no row at all. A wrong number in one of those elements' data could pass unnoticed.

The simplest remedy is more rows, but I prefer not to type in mass numbers that the page already displays. The header of Nucleusmaker says that the check compares protons with the atomic number and neutrons with the mass number minus the atomic number, both read from the target display. A test can read the same two labels, Label7(12) and Label7(11), and build exactly that nucleus. The existing rows keep their fixed numbers, so they remain the independent evidence.

Reading the expectation from the display has one weakness: if both numbers were empty, the test would demand an empty nucleus and could agree with the page for the wrong reason. I therefore assert that the atomic number equals the option index plus one. That holds for a list that starts at hydrogen and goes up one proton at a time. I also assert that the neutron count is not negative, so a mass number below the atomic number is caught before any particle moves.

For each element I want several boards, not just the complete one. Five steps on a single page do this: the neutrons alone, then all protons but one, then the last proton, then one neutron too many, then one proton too many as well. The verdict pairs, protons first, are wrong and right, wrong and right, right and right, right and wrong, wrong and wrong. Dropping the neutrons first also reverses the order used by CountsOnlyParticlesOnSlots, which drops the protons first.

Lithium makes a concrete example. The present row drops 4 protons and 4 neutrons and expects the protons to be wrong and the neutrons right, and that is all it learns. Under the new steps the display asks for 3 protons and 4 neutrons. The taken slots run 4, 6, 7, 8 and 9, and at 7 both verdicts must be right for the first time.

Hydrogen is the edge case at the small end. It wants 1 proton and 0 neutrons, so the first two steps drop nothing and simply press the check button on an empty board, expecting wrong protons and right neutrons. The third step drops the single proton and both verdicts turn right. The loop needs no special branch, because addParticles with a count of 0 does nothing.

Oxygen is the edge case at the large end. It wants 8 of each, so the last step has 9 protons and 9 neutrons down, 18 particles in all. Each pile holds 13, numbered 0 to 12, which is enough. The circle probably has 20 slots, going by the test that fills it with 10 of each, so 18 should fit. I compare the number of taken slots with the number dropped after every step, so a particle that fails to land shows up as such and not only as a puzzling verdict.

The second gap is a change of element in the middle of a build. EveryDropChoiceAndStartAgainHidesTheVerdicts covers what a choice does to the verdicts, not to the particles. The comment on BuilderPage says that a new target empties the board, just as Start Again does. If particles stayed behind, a pupil would begin the next element with slots already taken and fixed pieces that cannot be dragged away.

To pin that, I build helium with two of each, leave a third proton beside the circle, and confirm that both verdicts are right with 4 slots taken. Choosing hydrogen must then return every particle to its pile, including the one beside the circle, and leave 0 slots taken. The check on the empty board must say wrong protons and right neutrons, and one proton must make both right. The two elements differ in both numbers, so verdicts still judged against helium would fail.

Clicking the element that is already chosen is the opposite case. OptionButton documents that a click on the option already chosen raises nothing, so a stray click must not cost the pupil the work done so far. I drop a proton on the slot at (7680, 6000) with carbon chosen, click carbon again, and expect the particle to be still there, still disabled, with 1 slot taken.

These tests need the same observations that several present tests spell out in place: both verdicts with their colours, full piles, and the number of marked slots. I put each of these into the fixture once and let the present tests use them too, since a second copy of each would drift. The verdict helper still presses the button, requires both labels to be visible and then compares the text and colour of each, as CountsOnlyParticlesOnSlots does now.

The full-pile helper is slightly stricter than either loop it replaces. The opening test looks at the positions of both kinds and the visibility of the protons, while the Start Again test looks at positions and whether both kinds are enabled. The shared version asks for position, visibility and enabled state of both kinds in both situations. A full pile means all of that, so no present expectation is lost and a few are gained.

The number of offered elements becomes a named constant used both by the opening test's bound on the drawn option and by the range of the new parameterised test, so the two cannot disagree. I keep the explicit checks that options 8 and 9 are not shown, because they state the outcome directly. The new cases are named after their option number, so a failure points at the element without counting rows. Nothing outside the tests needs to change.

@@ -29,6 +29,42 @@
     ql::Label& neutronVerdict(Nucleusmaker& p) { return p.label(QStringLiteral("Label7"), 39); }
     ql::Image& proton(Nucleusmaker& p, int16_t i) { return p.image(QStringLiteral("Image1"), i); }
     ql::Image& neutron(Nucleusmaker& p, int16_t i) { return p.image(QStringLiteral("Image2"), i); }
+
+    // What the display asks for: Label7(11) is the mass number, Label7(12) the atomic number.
+    int protonsWanted(Nucleusmaker& p) { return p.label(QStringLiteral("Label7"), 12).Caption().toInt(); }
+    int neutronsWanted(Nucleusmaker& p) { return p.label(QStringLiteral("Label7"), 11).Caption().toInt() - protonsWanted(p); }
+    // How many slots of the nucleus hold a particle.
+    int takenSlots(const Nucleusmaker& p)
+    {
+        int taken = 0;
+        for (int16_t state : p.SlotState)
+            taken += state != 0;
+        return taken;
+    }
+    // Every particle lies on its pile, in sight and free to be dragged.
+    void expectFullPiles(Nucleusmaker& p)
+    {
+        for (int16_t i = 0; i <= 12; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(at(proton(p, i), 2160, 7800));
+            EXPECT_TRUE(at(neutron(p, i), 2880, 7800));
+            EXPECT_TRUE(proton(p, i).Visible());
+            EXPECT_TRUE(neutron(p, i).Visible());
+            EXPECT_TRUE(proton(p, i).Enabled());
+            EXPECT_TRUE(neutron(p, i).Enabled());
+        }
+    }
+    // Presses the check button and reads both verdicts, text and colour.
+    void expectVerdicts(Nucleusmaker& p, bool protonsRight, bool neutronsRight)
+    {
+        pressButton(p, 1);
+        ASSERT_TRUE(protonVerdict(p).Visible());
+        ASSERT_TRUE(neutronVerdict(p).Visible());
+        EXPECT_EQ(protonVerdict(p).Caption(), protonsRight ? QStringLiteral("correct number of protons") : QStringLiteral("wrong number of protons"));
+        EXPECT_EQ(neutronVerdict(p).Caption(), neutronsRight ? QStringLiteral("correct number of neutrons") : QStringLiteral("wrong number of neutrons"));
+        EXPECT_TRUE(protonsRight ? lightBlue(protonVerdict(p)) : lightRed(protonVerdict(p)));
+        EXPECT_TRUE(neutronsRight ? lightBlue(neutronVerdict(p)) : lightRed(neutronVerdict(p)));
+    }
 };
 
 struct NucleusCase {
@@ -39,6 +75,11 @@
 };
 
 class NucleusChecks : public NucleusBuilder, public ::testing::WithParamInterface<NucleusCase> {};
+
+// The elements a pupil can choose: options 0 (hydrogen) to 7 (oxygen).
+const int kOffered = 8;
+
+class OfferedElements : public NucleusBuilder, public ::testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -55,14 +96,10 @@
             if (page.option(QStringLiteral("Option1"), i).Value())
                 chosen = i;
         ASSERT_GE(chosen, 0);
-        EXPECT_LT(chosen, 8) << "fluorine and neon are never drawn";
+        EXPECT_LT(chosen, kOffered) << "fluorine and neon are never drawn";
         EXPECT_FALSE(shown(page, QStringLiteral("Option1"), 8));
         EXPECT_FALSE(shown(page, QStringLiteral("Option1"), 9));
-        for (int16_t i = 0; i <= 12; ++i) {
-            EXPECT_TRUE(at(proton(page, i), 2160, 7800));
-            EXPECT_TRUE(at(neutron(page, i), 2880, 7800));
-            EXPECT_TRUE(proton(page, i).Visible());
-        }
+        expectFullPiles(page);
         EXPECT_FALSE(page.hasControl(QStringLiteral("Image1"), 13));
         EXPECT_FALSE(protonVerdict(page).Visible());
         EXPECT_FALSE(neutronVerdict(page).Visible());
@@ -96,13 +133,7 @@
     // One more of each beside the circle: not counted.
     dragTo(page, kProtonPile, 11000, 8000);
     dragTo(page, kNeutronPile, 11000, 8700);
-    pressButton(page, 1);
-    ASSERT_TRUE(protonVerdict(page).Visible());
-    ASSERT_TRUE(neutronVerdict(page).Visible());
-    EXPECT_EQ(protonVerdict(page).Caption(), c.protonsRight ? QStringLiteral("correct number of protons") : QStringLiteral("wrong number of protons"));
-    EXPECT_EQ(neutronVerdict(page).Caption(), c.neutronsRight ? QStringLiteral("correct number of neutrons") : QStringLiteral("wrong number of neutrons"));
-    EXPECT_TRUE(c.protonsRight ? lightBlue(protonVerdict(page)) : lightRed(protonVerdict(page)));
-    EXPECT_TRUE(c.neutronsRight ? lightBlue(neutronVerdict(page)) : lightRed(neutronVerdict(page)));
+    expectVerdicts(page, c.protonsRight, c.neutronsRight);
 }
 
 INSTANTIATE_TEST_SUITE_P(Elements, NucleusChecks,
@@ -114,6 +145,41 @@
                                            NucleusCase{2, "lithium, a proton too many", 4, 4, false, true},
                                            NucleusCase{3, "beryllium", 4, 5, true, true}),
                          [](const auto& info) { return std::string("case") + std::to_string(info.index); });
+
+// One board built up step by step, neutrons first, and checked after each step against the
+// numbers the element's own display shows.
+TEST_P(OfferedElements, AreJudgedByTheNumbersOnDisplay)
+{
+    Nucleusmaker& page = open();
+    choose(page, int16_t(GetParam()));
+    const int protons = protonsWanted(page);
+    const int neutrons = neutronsWanted(page);
+    ASSERT_EQ(protons, GetParam() + 1) << "the list goes up by one proton at a time";
+    ASSERT_GE(neutrons, 0);
+    const struct {
+        const char* what;
+        QPointF pile;
+        int more;
+        bool protonsRight, neutronsRight;
+    } steps[] = {
+        {"the neutrons alone", kNeutronPile, neutrons, false, true},
+        {"a proton short", kProtonPile, protons - 1, false, true},
+        {"complete", kProtonPile, 1, true, true},
+        {"a neutron too many", kNeutronPile, 1, true, false},
+        {"a proton too many as well", kProtonPile, 1, false, false},
+    };
+    int dropped = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        addParticles(page, step.pile, step.more);
+        dropped += step.more;
+        EXPECT_EQ(takenSlots(page), dropped);
+        expectVerdicts(page, step.protonsRight, step.neutronsRight);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, OfferedElements, ::testing::Range(0, kOffered),
+                         [](const auto& info) { return std::string("option") + std::to_string(info.param); });
 
 TEST_F(NucleusBuilder, ALandedParticleIsFixedUntilStartAgain)
 {
@@ -133,12 +199,7 @@
     EXPECT_TRUE(at(neutron(page, 12), 7680, 6480));
 
     pressButton(page, 4);
-    for (int16_t i = 0; i <= 12; ++i) {
-        EXPECT_TRUE(at(proton(page, i), 2160, 7800));
-        EXPECT_TRUE(at(neutron(page, i), 2880, 7800));
-        EXPECT_TRUE(proton(page, i).Enabled());
-        EXPECT_TRUE(neutron(page, i).Enabled());
-    }
+    expectFullPiles(page);
     EXPECT_EQ(page.label(QStringLiteral("Label7"), 10).Caption(), QStringLiteral("C")) << "the element stays";
     pressButton(page, 1);
     EXPECT_EQ(protonVerdict(page).Caption(), QStringLiteral("wrong number of protons")) << "the board is empty again";
@@ -193,6 +254,36 @@
     // It can still be dragged away.
     dragTo(page, centre(kInsideLeft + 15, kInsideTop + 30), 10995, 3000);
     EXPECT_TRUE(at(extra, 10995, 3000));
+}
+
+TEST_F(NucleusBuilder, ChoosingAnotherElementEmptiesTheBoardForTheNewTarget)
+{
+    Nucleusmaker& page = open();
+    choose(page, 1); // helium: two of each
+    addParticles(page, kProtonPile, 2);
+    addParticles(page, kNeutronPile, 2);
+    dragTo(page, kProtonPile, 10995, 3000); // a third proton, left beside the circle
+    EXPECT_EQ(takenSlots(page), 4);
+    expectVerdicts(page, true, true);
+
+    choose(page, 0); // hydrogen: one proton, no neutron
+    expectFullPiles(page);
+    EXPECT_EQ(takenSlots(page), 0);
+    expectVerdicts(page, false, true);
+    addParticles(page, kProtonPile, 1);
+    expectVerdicts(page, true, true);
+}
+
+TEST_F(NucleusBuilder, ClickingTheChosenElementAgainKeepsTheBoard)
+{
+    Nucleusmaker& page = open();
+    choose(page, 5);
+    dragTo(page, kProtonPile, 7680, 6000);
+    ASSERT_TRUE(at(proton(page, 12), 7680, 6000));
+    choose(page, 5);
+    EXPECT_TRUE(at(proton(page, 12), 7680, 6000));
+    EXPECT_FALSE(proton(page, 12).Enabled());
+    EXPECT_EQ(takenSlots(page), 1);
 }
 
 TEST_F(NucleusBuilder, EveryDropChoiceAndStartAgainHidesTheVerdicts)
@@ -263,10 +354,7 @@
             pupil.moveTo(inX + float(c.leftLetGo.x() - inX) * float(step) / 4, inY + float(c.leftLetGo.y() - inY) * float(step) / 4);
         pupil.release(float(c.leftLetGo.x()), float(c.leftLetGo.y()));
         EXPECT_TRUE(at(landed, left, top)) << "moved to " << landed.Left() << "," << landed.Top();
-        int marked = 0;
-        for (int16_t state : page.SlotState)
-            marked += state != 0;
-        EXPECT_EQ(marked, 1);
+        EXPECT_EQ(takenSlots(page), 1);
         pressButton(page, 1);
         EXPECT_EQ(protonVerdict(page).Caption(), QStringLiteral("correct number of protons"));
         pupil.click(page.label(QStringLiteral("Label3"), page.nav().menu));
